Renaming a new assembly in the destination dialog mishandles some ordinary input. Confirming the name it already has appends ":1" and reports a duplicate that does not exist. Typing a taken name that ends in a counter, such as "Arm:1", gives "Arm:1:1" instead of continuing the count. A name containing "+:+" or "-:-", or ending in "+:", reads as several levels in the destination path. Please keep an unchanged name silently, continue a typed counter, and keep such a name as one level, with an underscore for each separator and a message showing the resulting name.

The rename of an assembly node hands the typed text `s` to `UniqueChildTreeName` together with the node's parent, and shows a message when the result `r` differs from `s`. That covers the plain case of a name that another assembly on the same level already has. It treats three other kinds of input badly, and in each of them the user ends up with a name, or a path, that they did not ask for.

The first case is a name that has not changed. The edited node is still in the list under its old name while the names are compared, and the call passes no `skip`, so the node clashes with itself. With a single child "Arm" whose edit ends with the text "Arm", `UniqueChildTreeName` finds "Arm" taken and returns "Arm:1". The user is then told that the level already has an assembly of this name, although the only one is the node being edited.

The second case is a typed name that already ends in a counter. The suffix is always built from the whole base, so with children "Arm" and "Arm:1", typing "Arm:1" for a third node gives "Arm:1:1". That result is unique, but the function itself counts "Arm", "Arm:1", "Arm:2", and a second counter behind the first does not fit that series.

The third case affects where the elements go. `DestinationOf` builds the path by putting "+:+" behind each level's text. For one assembly named "Arm+:+Hand" directly below a file the path is "Arm+:+Hand+:+", which is exactly what it returns for an assembly "Hand" inside an assembly "Arm". An assembly path is split at "+:+" and at "-:-", so the single node in the dialog probably turns into two levels once the elements are moved.

A less obvious form of the same problem is a name that ends in "+:". "Arm+:" contains no separator of its own, but with the level's mark behind it the text is "Arm+:+:+", and the first separator in that starts at position 3, right after "Arm". Searching the name alone would miss this, so the search has to run over the name with its mark appended. The name is clean when the first separator found begins exactly where the name ends.

I considered passing the node as `skip` to solve the unchanged-name case, since the parameter exists for leaving a node out. That would also change renames that do alter the text: for children "NewAssembly" and "NewAssembly:1", renaming the second to "NewAssembly" gives "NewAssembly:2" today and would give "NewAssembly:1" with `skip`. An existing test expects "NewAssembly:2" for this rename, so I leave that rule alone and only bypass the comparison when the name equals the one the node already has.

For a separator in a typed name I see two other options: refusing the text and restoring the old name, or creating the levels it describes. Refusing throws away what the user typed. Creating levels would append nodes that the dialog does not expect from a rename, because the rename returns just one accepted text. Replacing each separator with an underscore keeps the name recognisable and keeps it one level. An underscore belongs to neither separator, so a replacement cannot form a new one with its neighbours.

The counter needs a strict definition, because a colon followed by something else is ordinary text. I accept one to nine digits behind the last colon, without a leading zero and with something in front of the colon. Nine digits always fit an `int`, and so does the next number. "Arm:01", ":5" and "Arm:left" count as names without a counter, so when one of them is taken it gets a suffix starting at ":1", as it does now.

Both the plain unique name and the continued one need the same two steps: asking whether a child has a given name, and counting up until a name is free. I move these steps into `HasChildNamed` and `NextFreeName` and build `UniqueChildTreeName` on them. Its present loop starts with no suffix and raises `n` after each clash, so it returns the base if that is free and otherwise the base with the first free number from 1. The new body gives the same results, including for `skip`, so other code that calls it is unaffected.

In the rename, the order of the steps matters. The separators are replaced first, and the cleaned name is then compared with the node's current one. If the node is called "Arm_Hand" and the user types "Arm+:+Hand", the cleaned text equals its own name and stays "Arm_Hand" instead of becoming "Arm_Hand:1". Only a different name that a child already has goes on to the counting.

With the new code, "Arm" confirmed on the node "Arm" returns "Arm" and shows nothing. "Arm:1" typed for a third node beside "Arm" and "Arm:1" returns "Arm:2", with the existing duplicate message. "Arm+:+Hand" returns "Arm_Hand", and the path below the file becomes "Arm_Hand+:+". "Arm+:" returns "Arm_". Since the old name still counts during the comparison, a node "Arm:2" renamed to a taken "Arm:1" becomes "Arm:3", in line with the rule that the existing test fixes.

The user should see one message per rename at most. When a separator has been replaced, the new message states the rule and shows the final name, which already includes any counter, so a second box about a duplicate would add nothing. The existing duplicate text keeps its wording and appears when only the uniqueness check has changed the name. File nodes return before this point, and their text is returned by `DestinationOf` as the file and not as a part of the path, so they need none of this.

`DestinationOf` and the name check must agree on the mark that follows a level, because the "+:" case depends on exactly that string. I therefore give it one constant, `kLevelMark`, and use it in both places. The resulting path text does not change. I also extend the comments there and at the top, so that the next reader knows why typed names are cleaned before they are stored.

Tests should fix each of the three cases by its returned text and by the number of messages: none for an unchanged name and one for the others. They should include "Arm+:", a name with "-:-", a separator combined with a clash on the cleaned name, and "Arm:01" as a taken name that is not treated as counted. A check of the path after renaming to "Arm+:+Hand" and choosing that node matters most, since the path is what finally decides where the elements land.

@@ -4,6 +4,9 @@
  * index. Adding, renaming and choosing then work on that list, and DestinationOf turns the chosen
  * node back into a file name and a path. After the build nodes are only appended, so an index
  * stays valid until the next build.
+ *
+ * A node is one level of the resulting path. The name typed for a new assembly is therefore
+ * cleaned of path separators before it is stored, and made unique among its siblings.
  */
 #include "elements/move_destination.h"
 
@@ -15,6 +18,9 @@
 namespace vx {
 
 namespace {
+
+// Follows the name of every level in the path that DestinationOf returns.
+constexpr char kLevelMark[] = "+:+";
 
 // AddDestinationLevel: the file and assembly children of `node` below `parent`.
 void AddLevel(TDestinationDialog& d, const TVTNode* node, int parent) {
@@ -61,6 +67,49 @@
   return d.Nodes[static_cast<size_t>(node)].Parent == parent;
 }
 
+// Whether a child of `parent` other than `skip` (-1: none left out) has exactly this name.
+bool HasChildNamed(const TDestinationDialog& d, const std::string& name, int parent, int skip) {
+  for (int i = 0; i < static_cast<int>(d.Nodes.size()); ++i)
+    if (i != skip && IsChildOf(d, i, parent) && d.Nodes[static_cast<size_t>(i)].Text == name)
+      return true;
+  return false;
+}
+
+// base + ":" + n with the smallest n from `first` on that no child of `parent` has.
+std::string NextFreeName(const TDestinationDialog& d, const std::string& base, int first,
+                         int parent, int skip) {
+  std::string name;
+  int n = first;
+  do {
+    name = base + ":" + std::to_string(n++);
+  } while (HasChildNamed(d, name, parent, skip));
+  return name;
+}
+
+// Cuts the counter off the end of `name` and returns it: "Arm:2" becomes "Arm" and gives 2.
+// Without a counter `name` stays as it is and the result is 0. A counter has no leading zero and
+// at most nine digits, so it and its successor fit an int.
+int TakeCounter(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  name.erase(colon);
+  return std::stoi(digits);
+}
+
+// `name` with "_" for each path separator, so that it stays one level of a path. The search
+// includes the mark that will follow the name: "Arm+:" holds no separator itself, but
+// "Arm+:+:+" would be split behind "Arm".
+std::string OneLevelName(std::string name) {
+  size_t pos = 0;
+  while ((pos = PosOfTreeSeparator(name + kLevelMark)) < name.size())
+    name.replace(pos, kTreeSeparatorLength, "_");
+  return name;
+}
+
 }  // namespace
 
 std::vector<int> DestinationChildren(const TDestinationDialog& d, int parent) {
@@ -83,23 +132,10 @@
 
 std::string UniqueChildTreeName(const TDestinationDialog& d, const std::string& base, int parent,
                                 int skip) {
-  std::string suffix;
-  int n = 0;
-  // A new suffix may clash with a child already passed, so each clash restarts the comparison.
-  // With children "Arm:1" and "Arm", base "Arm" first becomes "Arm:1", clashes again and ends as
-  // "Arm:2".
-  for (bool again = true; again;) {
-    again = false;
-    for (int i : DestinationChildren(d, parent)) {
-      if (i == skip) continue;
-      if (d.Nodes[static_cast<size_t>(i)].Text == base + suffix) {
-        suffix = ":" + std::to_string(++n);
-        again = true;
-        break;
-      }
-    }
-  }
-  return base + suffix;
+  if (!HasChildNamed(d, base, parent, skip)) return base;
+  // Every candidate is compared with all children: with children "Arm:1" and "Arm", base "Arm"
+  // passes "Arm:1" and ends as "Arm:2".
+  return NextFreeName(d, base, 1, parent, skip);
 }
 
 int AddDestinationFile(TDestinationDialog& d) {
@@ -144,9 +180,25 @@
     n.Text = MakeUniqueFileName(s, g.Scene.FileCount, true);
     return n.Text;
   }
-  // The edited node still carries its old name while the names are compared.
-  const std::string r = UniqueChildTreeName(d, s, n.Parent);
-  if (r != s)
+  const std::string level = OneLevelName(s);
+  std::string r = level;
+  // The edited node still carries its old name while the names are compared. Its own name would
+  // clash with itself, so an unchanged name is kept without a comparison.
+  if (level != n.Text && HasChildNamed(d, level, n.Parent, -1)) {
+    // A typed counter goes on instead of getting a second one behind it: a taken "Arm:1" becomes
+    // "Arm:2", not "Arm:1:1".
+    std::string base = level;
+    const int counter = TakeCounter(base);
+    r = NextFreeName(d, base, counter + 1, n.Parent, -1);
+  }
+  // One message is enough: the first one shows the final name, with its counter if it got one.
+  if (level != s)
+    CenteredMessageDlg(
+        "The Name of an Assembly cannot contain \"+:+\" or \"-:-\" or end with \"+:\".\r\n\r\n"
+        "The Name will be changed to: " +
+            r,
+        TMsgDlgType::Information, mbOK);
+  else if (r != level)
     CenteredMessageDlg(
         "You already have a Assembly with this Name on this Level.\r\n\r\nTo be unique the Name "
         "will be changed.",
@@ -176,14 +228,15 @@
 }
 
 // For "Hand" inside "Arm" inside file "Frame" the path is "Arm+:+Hand+:+" and the file is "Frame".
-// Without a valid choice both stay empty.
+// Without a valid choice both stay empty. The name typed for an assembly holds no separator
+// (OneLevelName), so such a node gives one level here.
 void DestinationOf(const TDestinationDialog& d, std::string& file, std::string& path) {
   file.clear();
   path.clear();
   int i = d.Chosen;
   if (i < 0 || i >= static_cast<int>(d.Nodes.size())) return;
   while (d.Nodes[static_cast<size_t>(i)].Parent >= 0) {
-    path = d.Nodes[static_cast<size_t>(i)].Text + "+:+" + path;
+    path = d.Nodes[static_cast<size_t>(i)].Text + kLevelMark + path;
     i = d.Nodes[static_cast<size_t>(i)].Parent;
   }
   file = d.Nodes[static_cast<size_t>(i)].Text;
